The kiosk tests conclude that no X server is left on the display from the absence of its lock file, but nothing shows that this file exists while the session runs. Confirm it is there before the session is ended, so that its absence really means something.

The first test sends SIGTERM to the program, waits for the session to exit with 0 and then expects that the lock file of the X server does not exist. WithoutSettingsStartsNoServerAndSaysWhy makes the same kind of check after a start with no settings. Both are pure absence checks, and each builds the path for itself from "/tmp/.X", the display number and "-lock". An absence check passes just as well when the path is wrong as when the server is gone, and neither test can tell the two apart.

Take display ":5", which gives /tmp/.X5-lock. If the server keeps its lock there, the present check after SIGTERM does its job. If the server keeps no lock, or keeps it under another name, fs::exists returns false even while the server is still running, and the test passes for the wrong reason. With a check that the file exists just before the signal, the first case still passes, while the second fails at that point and prints the session's error output.

The right moment is after the program's process has been found and before kill is called. The program is a client of that server, so the server should be up by then and its lock in place, and no extra wait is needed. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the exit code is still worth checking when the lock is missing. Reading the process number out of the lock and following that process would be more direct, but it depends on the file's contents and on who reaps the server, which is more than this test needs.

The check is only worth having if the later absence checks look at exactly the same path. I therefore build the path once in the fixture, as serverLock(), beside display(), and use it in both tests. The explanation of the dropped colon moves there too. The test without settings has no running server to observe, so its own assertion keeps its meaning, but it now relies on a path built the same way as the one that the first test has seen in use. What has to be pinned down is the order: the lock is present before SIGTERM and absent after the session has ended.

@@ -56,6 +56,9 @@
   fs::path prefix() const { return folder.path() / "prefix"; }
   fs::path runtime() const { return folder.path() / "runtime"; }
   const std::string& display() const { return display_; }
+  // The file an X server keeps while it runs on this test's display. substr drops the colon:
+  // display ":5" gives /tmp/.X5-lock.
+  fs::path serverLock() const { return "/tmp/.X" + display().substr(1) + "-lock"; }
 
   // What follows the script's path is the server command it is to run. DISPLAY and XAUTHORITY are
   // removed so that the session cannot end up on the screen of whoever runs the tests.
@@ -168,13 +171,15 @@
   // Asked to end, the program ends well, and the session with it.
   const std::optional<pid_t> pid = programProcess();
   ASSERT_TRUE(pid.has_value());
+  // Seen while the server runs, so that the lock's absence further down shows that the server has
+  // ended and not that the test looks in the wrong place.
+  EXPECT_TRUE(fs::exists(serverLock())) << "no lock file at " << serverLock() << "\n"
+                                        << kiosk->stderrText();
   // The signal goes to the program alone, not to the script, so the session has to notice by
   // itself that its program has ended.
   ASSERT_EQ(kill(*pid, SIGTERM), 0);
   EXPECT_EQ(kiosk->waitExit(20s), 0) << kiosk->stderrText();
-  // substr drops the colon: display ":5" gives /tmp/.X5-lock, the file an X server keeps while it
-  // runs.
-  EXPECT_FALSE(fs::exists("/tmp/.X" + display().substr(1) + "-lock")) << "the server ended too";
+  EXPECT_FALSE(fs::exists(serverLock())) << "the server ended too";
 }
 
 // A program that fails fails the session, so that its unit starts it again.
@@ -194,7 +199,7 @@
   EXPECT_NE(kiosk->stderrText().find("ruvuzavizer: not started: no display point and screen set"),
             std::string::npos)
       << kiosk->stderrText();
-  EXPECT_FALSE(fs::exists("/tmp/.X" + display().substr(1) + "-lock"));
+  EXPECT_FALSE(fs::exists(serverLock())) << "no server was started";
 }
 
 }  // namespace
